When a scan disagrees with the plain matcher in this test, the failure prints two long sorted lists of number triples. Only their first elements appear, so the hit that was lost or duplicated is often not there at all. Someone debugging the prefilter or the chunking has to rerun the case by hand to learn anything. A failure should say which hits were lost, repeated or never expected, and give the signature's pattern, the bytes and any chunk boundary crossed. The early-stop comparison should say where the order parts. The checks must stay as strict as they are, and the reporting needs tests of its own.

The core of this test is one comparison: the hits of a chunked scan, sorted, against the hits of `Plain`, also sorted. `ASSERT_EQ(got, expected)` decides correctly whether they agree. My concern is what it says when they do not. Each `Hit` is a tuple of signature number, start and end, so the message is two lists of bare number triples.

GoogleTest also cuts a printed container off after 32 elements. Suppose the expected list has 200 hits and the scan loses the one at index 150. The message then shows two identical runs of 32 tuples, each followed by an ellipsis, and the appended text gives seed, chunk, skew, strides and narrow width. Nothing in it identifies the lost hit. The sort makes this worse, because the visible part always belongs to the lowest signature numbers.

So I want the comparison to stay exactly as strict and the failure to describe the difference itself. `same_hits` starts with `got == expected`, which is the same vector equality as before, and it builds text only when that fails. It returns a `::testing::AssertionResult`, so the existing stream of seed, chunk and skew still attaches to the assertion.

The difference has to count hits and not treat them as a set. `Plain` tries every position for the atom's segment and appends a hit for each one that works, so two positions can in principle give the same start and end. `std::set_difference` would get the multiplicities right, but it would put a hit reported twice and a hit that should not exist in the same group. Those point to different faults: the first suggests that ranges overlap or a window is looked at twice, the second that verification is wrong. I therefore walk both sorted lists together and count each distinct hit on both sides.

A small example shows the grouping. Let `a` be (0, 10, 17), `b` be (0, 20, 27) and `c` be (1, 5, 9). If the scan gives `a, a, c` and the plain matcher gives `a, b, b`, the present assertion prints both triples of tuples and leaves the matching to the reader. The new walk finds `a` twice against once, so one `a` is repeated. It finds `b` zero times against twice, so `b` is lost twice, and `c` is expected nowhere, so it is invented.

A signature number is of little use by itself, because the patterns are random and exist only while the test runs. The report therefore gives the name and writes the pattern in hex the way the text sources do: byte pairs, `??`, nibble wildcards, and gaps as `{n}` or `{n-m}`. A pattern copied from a failure can then go into a small signature file with little work. A segment whose gap is zero simply continues the previous bytes, which means the same thing to the matcher. The matched bytes of the object follow the pattern.

To print the pattern I need its segments, and `Plain::run` already decodes them in a loop with `first_segment`, `segment_count` and `read_segment`. Writing that loop a second time would be poor, so it becomes `segments_of`, and `Plain` assigns the result to `seg_`. The assignment replaces the old contents, so the separate `clear()` is no longer needed, and the order of the segments is unchanged.

The other fact I would look for first is whether the match straddles two windows, since small chunks exist to provoke exactly that. `chunked_scan` knows the answer, but it throws it away when it slides the buffer. It now takes an optional vector and records `base + limit` for each window that is not the last. This happens before `base` moves, so the value is an offset in the object and not in the buffer. The parameter defaults to null, so the call that makes the full scan for the stopping check stays as it is.

A hit crosses a boundary only if `start < cut && cut < end`. A match that begins exactly at the cut, or whose exclusive end equals it, lies wholly on one side, and calling it a crossing would send the reader the wrong way. With chunk 61 the buffer capacity is `before + chunk + after`, so the first cut falls at `before + 61`. A seven-byte match that starts three bytes earlier has bytes on both sides, and that is the planted case I use.

The early-stop check needs different treatment, because there the order matters as well: the hits up to the stop must be the beginning of a full scan in the same order. A counted difference would be empty if two hits merely changed places. `same_order` again begins with plain equality, and on failure it finds the first index where the lists part and describes the hit on each side. If one list has ended there it says "no hit", which covers a scan that stopped too soon or went on too long.

A broken prefilter can lose hundreds of hits at once, so I list at most eight per group and then say how many more there are. The total stands at the head of each group, so the scale of the failure is still clear. I thought about printing everything, but eight patterns with their bytes are enough to see a common shape.

The matcher's own choices matter for reproducing a failure too. The present message gives the two strides and the narrow width, and I keep that wording. The matcher also exposes whether it tests the third byte, takes early windows, puts short atoms in the four-byte group, and how large its filters are, so `built` adds those. I also add the target mask to the main message, since the loop runs two of them and the heuristic setting follows from the mask. I leave the `PrintTo` functions alone, because test discovery tools may use the printed parameter values.

Reporting code runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. It needs tests that do not wait for a matcher bug. Two of them need no scan: the grouping example above, including a hit that is rightly expected twice, and a pattern with every wildcard form, where the expected text is `41 ?? e? ?f {1-3} 41 {2} 41 41`.

The remaining tests use one compiled seven-byte signature and zero-filled data, with the match planted across the first cut. They check that the real chunked scan finds it once and that the recorded cut is where I compute it. Leaving the hit out, doubling it or expecting nothing must then each produce the exact message for its group. Hits that only touch the cut must not mention it, ten lost hits must end with "and 2 more", and the ordered comparison must name both sides. The data size is derived from `max_before()` and `max_after()`, so the test does not assume how far the matcher reaches.

@@ -3,8 +3,9 @@
 // records), random data with planted matches, scanned in small chunks through
 // the same sliding window the scan driver uses. The plain matcher tries every
 // position of the whole object, so anything the prefilter or the chunking loses
-// or duplicates shows up as a difference. Every case runs the scalar filter
-// path and, where the processor has AVX2, the vector one.
+// or duplicates shows up as a difference, reported hit by hit with the pattern,
+// the bytes and the chunk boundary it crosses. Every case runs the scalar
+// filter path and, where the processor has AVX2, the vector one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,18 @@
   return out;
 }
 
+// The segments of a pattern's code, in order.
+std::vector<Segment> segments_of(const Signature& s) {
+  std::vector<Segment> out;
+  const uint8_t* c = first_segment(s.code);
+  for (uint32_t i = 0; i < segment_count(s.code); ++i) {
+    Segment g;
+    c = read_segment(c, &g);
+    out.push_back(g);
+  }
+  return out;
+}
+
 // The plain matcher: every position of the object where the atom's segment
 // fits, then the same placement rule as the engine (nearest gaps first,
 // backwards, then forwards).
@@ -158,13 +171,7 @@
       if (r.kind != vdb::kPattern) continue;
       if ((r.flags & vdb::kFlagHeuristic) && !ctx_.heuristic) continue;
       if (!((ctx_.target_mask >> r.target) & 1)) continue;
-      seg_.clear();
-      const uint8_t* c = first_segment(s.code);
-      for (uint32_t i = 0; i < segment_count(s.code); ++i) {
-        Segment g;
-        c = read_segment(c, &g);
-        seg_.push_back(g);
-      }
+      seg_ = segments_of(s);
       lo_ = 0, hi_ = ~uint64_t(0);
       if (r.anchor == vdb::kFromStart) lo_ = r.anchor_offset, hi_ = lo_ + r.anchor_shift;
       if (r.anchor == vdb::kFromEnd) {
@@ -221,8 +228,11 @@
 
 // The scan driver's window, with a small chunk so that many matches straddle
 // chunk boundaries, in a buffer starting `skew` bytes past an aligned address.
+// `cuts`, when given, takes the object offsets where one window's range ends
+// and the next one's begins.
 std::vector<Hit> chunked_scan(const Matcher& m, const std::vector<uint8_t>& data, uint32_t chunk,
-                              uint32_t skew, const ScanContext& ctx) {
+                              uint32_t skew, const ScanContext& ctx,
+                              std::vector<uint64_t>* cuts = nullptr) {
   std::vector<Hit> hits;
   uint32_t before = m.max_before(), after = m.max_after(), cap = before + chunk + after;
   std::vector<uint8_t> storage(cap + 16);
@@ -243,11 +253,114 @@
         },
         &hits);
     if (eof) break;
+    if (cuts) cuts->push_back(base + limit);
     uint32_t keep = limit - before;
     std::memmove(buf, buf + keep, len - keep);
     base += keep, len -= keep, from = limit - keep;
   }
   return hits;
+}
+
+// What separates a scan's hits from the expected ones. Hits are counted: two
+// atom positions may rightly report the same bytes.
+struct Difference {
+  std::vector<Hit> lost;      // reported less often than expected
+  std::vector<Hit> repeated;  // expected, but reported more often
+  std::vector<Hit> invented;  // not expected at all
+  bool empty() const { return lost.empty() && repeated.empty() && invented.empty(); }
+};
+
+// Both lists sorted.
+Difference difference(const std::vector<Hit>& got, const std::vector<Hit>& expected) {
+  Difference d;
+  auto g = got.begin(), e = expected.begin();
+  while (g != got.end() || e != expected.end()) {
+    const Hit hit = e == expected.end() || (g != got.end() && *g < *e) ? *g : *e;
+    size_t have = 0, want = 0;
+    for (; g != got.end() && *g == hit; ++g) ++have;
+    for (; e != expected.end() && *e == hit; ++e) ++want;
+    for (size_t k = have; k < want; ++k) d.lost.push_back(hit);
+    for (size_t k = want; k < have; ++k) (want ? d.repeated : d.invented).push_back(hit);
+  }
+  return d;
+}
+
+std::string hex(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A pattern as the text sources write it: byte pairs, `??`, `a?`, `?a`, and
+// gaps `{n}` or `{n-m}`.
+std::string pattern_text(const std::vector<Segment>& segments) {
+  std::string out;
+  auto word = [&](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
+  for (const Segment& g : segments) {
+    if (g.gap_max) {
+      std::string gap = std::to_string(g.gap_min);
+      if (g.gap_max != g.gap_min) gap += "-" + std::to_string(g.gap_max);
+      word("{" + gap + "}");
+    }
+    for (uint32_t j = 0; j < g.length; ++j) {
+      std::string b = hex(g.value[j]);
+      if (!(g.mask[j] & 0xF0)) b[0] = '?';
+      if (!(g.mask[j] & 0x0F)) b[1] = '?';
+      word(b);
+    }
+  }
+  return out;
+}
+
+// One hit on a line: its signature, where it lies, the cuts inside it, its
+// pattern and the object's bytes there.
+std::string hit_text(const Matcher& m, const std::vector<uint8_t>& data,
+                     const std::vector<uint64_t>& cuts, const Hit& hit) {
+  const auto& [sig, start, end] = hit;
+  const Signature& s = m.signature(sig);
+  std::string out = std::string(s.name, s.record->name_length) + " at [" + std::to_string(start) +
+                    ", " + std::to_string(end) + ")";
+  for (uint64_t cut : cuts)
+    if (start < cut && cut < end) out += " across " + std::to_string(cut);
+  out += ": " + pattern_text(segments_of(s)) + " in";
+  for (uint64_t i = start; i < std::min<uint64_t>(end, data.size()); ++i) out += " " + hex(data[i]);
+  return out;
+}
+
+// Whether a scan reported exactly the expected hits, both lists sorted; if not,
+// the first few of each kind of difference.
+::testing::AssertionResult same_hits(const Matcher& m, const std::vector<uint8_t>& data,
+                                     const std::vector<uint64_t>& cuts,
+                                     const std::vector<Hit>& got,
+                                     const std::vector<Hit>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  std::string out;
+  auto list = [&](const char* what, const std::vector<Hit>& hits) {
+    if (hits.empty()) return;
+    out += "\n" + std::to_string(hits.size()) + " " + what;
+    for (size_t i = 0; i < hits.size() && i < kShown; ++i)
+      out += "\n  " + hit_text(m, data, cuts, hits[i]);
+    if (hits.size() > kShown) out += "\n  and " + std::to_string(hits.size() - kShown) + " more";
+  };
+  Difference d = difference(got, expected);
+  list("lost", d.lost);
+  list("repeated", d.repeated);
+  list("invented", d.invented);
+  return ::testing::AssertionFailure() << out;
+}
+
+// The same for hits whose order counts: if they differ, where they part.
+::testing::AssertionResult same_order(const Matcher& m, const std::vector<uint8_t>& data,
+                                      const std::vector<Hit>& got,
+                                      const std::vector<Hit>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto text = [&](const std::vector<Hit>& hits) {
+    return i < hits.size() ? hit_text(m, data, {}, hits[i]) : std::string("no hit");
+  };
+  return ::testing::AssertionFailure() << "after " << i << " equal hits: got " << text(got)
+                                       << ", expected " << text(expected);
 }
 
 struct Case {
@@ -282,6 +395,19 @@
                               : "scalar";
 }
 void PrintTo(Path p, std::ostream* os) { *os << path_name(p); }
+
+// What the matcher chose for the set it was built from.
+std::string built(const Matcher& m) {
+  std::string out = "strides " + std::to_string(m.wide_stride()) + "/" +
+                    std::to_string(m.narrow_stride()) + " narrow width " +
+                    std::to_string(m.narrow_width());
+  if (m.narrow_third()) out += " third byte";
+  if (m.narrow_early()) out += " early windows";
+  if (m.short_wide()) out += " short wide";
+  out += " filter bytes " + std::to_string(m.wide_filter_bytes());
+  if (m.confirm_filter_bytes()) out += " confirmed by " + std::to_string(m.confirm_filter_bytes());
+  return out;
+}
 
 class MatcherDiffTest : public ::testing::TestWithParam<std::tuple<Case, Path>> {};
 
@@ -377,8 +503,9 @@
               return s->hits.size() < s->after;
             },
             &stop);
-        ASSERT_EQ(stop.hits, std::vector<Hit>(full.begin(), full.begin() + std::min(n, full.size())))
-            << "seed " << seed << " stopping after " << n;
+        const std::vector<Hit> head(full.begin(), full.begin() + std::min(n, full.size()));
+        ASSERT_TRUE(same_order(m, data, stop.hits, head))
+            << "seed " << seed << " stopping after " << n << " " << built(m);
       }
     }
     for (uint32_t targets : {1u, 1u | 1u << vdb::kPe}) {
@@ -388,11 +515,12 @@
       EXPECT_FALSE(expected.empty());
       for (uint32_t chunk : {61u, 256u, 4093u, 1u << 20}) {
         for (uint32_t skew : {0u, 1u, 3u}) {
-          auto got = chunked_scan(m, data, chunk, skew, ctx);
+          std::vector<uint64_t> cuts;
+          auto got = chunked_scan(m, data, chunk, skew, ctx, &cuts);
           std::sort(got.begin(), got.end());
-          ASSERT_EQ(got, expected) << "seed " << seed << " chunk " << chunk << " skew " << skew
-                                   << " strides " << m.wide_stride() << "/" << m.narrow_stride() << " narrow width "
-                                   << m.narrow_width();
+          ASSERT_TRUE(same_hits(m, data, cuts, got, expected))
+              << "seed " << seed << " chunk " << chunk << " skew " << skew << " targets " << targets
+              << " " << built(m);
         }
       }
     }
@@ -501,5 +629,102 @@
       return std::string(std::get<0>(info.param).name) + "_" + path_name(std::get<1>(info.param));
     });
 
+// The report of a difference, which otherwise runs only when the matcher is
+// broken: one signature, planted across the first cut of a scan in chunks.
+class HitReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vdb::PatternSegment seg;
+    seg.value = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+    seg.mask.assign(seg.value.size(), 0xFF);
+    std::vector<vdb::Signature> sigs(1);
+    sigs[0].name = "T.0";
+    sigs[0].segments.push_back(seg);
+    std::string error;
+    PayloadView view;
+    ASSERT_TRUE(vdb::compile(sigs, {}, &image_, &error)) << error;
+    ASSERT_EQ(validate_base(image_.data(), image_.size(), &view), 0u);
+    ASSERT_TRUE(m_.build(&view, 1, kHeap));
+    cut_ = m_.max_before() + kChunk;
+    data_.resize(4 * (m_.max_before() + kChunk + m_.max_after()));
+    std::copy(seg.value.begin(), seg.value.end(), data_.begin() + (cut_ - 3));
+    planted_ = Hit(0, cut_ - 3, cut_ + 4);
+    line_ = "T.0 at [" + std::to_string(cut_ - 3) + ", " + std::to_string(cut_ + 4) + ") across " +
+            std::to_string(cut_) + ": 41 42 43 44 45 46 47 in 41 42 43 44 45 46 47";
+  }
+  void TearDown() override {
+    if (m_.signature_count()) m_.release();
+  }
+
+  static constexpr uint32_t kChunk = 61;
+  std::vector<uint8_t> image_, data_;
+  Matcher m_;
+  uint64_t cut_ = 0;
+  Hit planted_;
+  std::string line_;  // the planted hit as a report gives it
+};
+
+TEST_F(HitReportTest, CountsHits) {
+  const Hit a(0, 10, 17), b(0, 20, 27), c(1, 5, 9);
+  EXPECT_TRUE(difference({a, a, b}, {a, a, b}).empty());
+  EXPECT_EQ(difference({a}, {a, a}).lost, std::vector<Hit>(1, a));
+  Difference d = difference({a, a, c}, {a, b, b});
+  EXPECT_EQ(d.lost, std::vector<Hit>(2, b));
+  EXPECT_EQ(d.repeated, std::vector<Hit>(1, a));
+  EXPECT_EQ(d.invented, std::vector<Hit>(1, c));
+}
+
+TEST_F(HitReportTest, WritesPatternsAsTheSourcesDo) {
+  const uint8_t value[] = {0x41, 0x00, 0xE0, 0x0F};
+  const uint8_t mask[] = {0xFF, 0x00, 0xF0, 0x0F};
+  const Segment first{0, 0, 4, value, mask}, ranged{1, 3, 1, value, mask};
+  const Segment fixed{2, 2, 1, value, mask}, joined{0, 0, 1, value, mask};
+  EXPECT_EQ(pattern_text({first, ranged, fixed, joined}), "41 ?? e? ?f {1-3} 41 {2} 41 41");
+}
+
+TEST_F(HitReportTest, NamesEachKindOfDifference) {
+  ScanContext ctx{data_.size(), 1, false};
+  std::vector<uint64_t> cuts;
+  const auto hits = chunked_scan(m_, data_, kChunk, 0, ctx, &cuts);
+  ASSERT_EQ(hits, std::vector<Hit>(1, planted_));
+  ASSERT_FALSE(cuts.empty());
+  ASSERT_EQ(cuts.front(), cut_);
+
+  EXPECT_TRUE(same_hits(m_, data_, cuts, hits, hits));
+  const auto lost = same_hits(m_, data_, cuts, {}, hits);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()), "\n1 lost\n  " + line_);
+  const auto repeated = same_hits(m_, data_, cuts, {planted_, planted_}, hits);
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()), "\n1 repeated\n  " + line_);
+  const auto invented = same_hits(m_, data_, cuts, hits, {});
+  EXPECT_FALSE(invented);
+  EXPECT_EQ(std::string(invented.message()), "\n1 invented\n  " + line_);
+
+  // A hit that only touches the cut does not cross it.
+  for (const Hit& beside : {Hit(0, cut_ - 7, cut_), Hit(0, cut_, cut_ + 7)})
+    EXPECT_EQ(hit_text(m_, data_, {cut_}, beside).find("across"), std::string::npos);
+
+  const std::string many =
+      same_hits(m_, data_, cuts, {}, std::vector<Hit>(10, planted_)).message();
+  EXPECT_EQ(many.find("\n10 lost\n"), 0u);
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos);
+}
+
+TEST_F(HitReportTest, TellsWhereTheOrderParts) {
+  const Hit other(0, 0, 7);
+  const std::string planted = hit_text(m_, data_, {}, planted_);
+  const std::string second = hit_text(m_, data_, {}, other);
+  EXPECT_TRUE(same_order(m_, data_, {planted_, other}, {planted_, other}));
+  const auto swapped = same_order(m_, data_, {planted_, other}, {other, planted_});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "after 0 equal hits: got " + planted + ", expected " + second);
+  const auto cut_short = same_order(m_, data_, {planted_}, {planted_, other});
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "after 1 equal hits: got no hit, expected " + second);
+}
+
 }  // namespace
 }  // namespace nivex
